append_utc_cells can write cells that read_utc_cells refuses. Nothing checks the time against the limit of most_utc_seconds, so a moment or a bound at or past it still becomes text, and so does a bound that stays negative after rounding. A moment just inside the limit can also round up onto it. A recorded row with such cells cannot be read again, although the rest of it may be good. Write a time like this as one that is not known, with both cells empty. Times that can be read back today must keep their exact text.

The two directions of this file do not agree on what a cell may hold. read_seconds takes whole seconds only if they are less than most_utc_seconds, which is 4'600'000'000, and it reads them without a sign. append_utc_cells has no such check. It rounds whatever moment it gets to microseconds, widens the bound by the rounding error, and prints both. A nanosecond count in 64 bits reaches roughly 9.2 billion seconds from 1970, so about half of the moments that utc_time can represent produce text that the reader turns down.

The consequence is larger than one lost time. In frame_table.cpp, read_utc_cells is one term of a chain of conditions on a row, so a refused pair of cells makes the whole check fail. The row, and probably the table with it, is then rejected because of a value that our own writer produced. The comment at most_utc_seconds already says that moments in files are below the limit and that bounds are shorter, so the writer is the side that breaks the rule.

The least obvious case is rounding. Take a moment of 4599999999.9999996 seconds with a bound of one millisecond. The moment is inside the limit, but the nearest microsecond is 4600000000.000000. The present code appends "4600000000.000000,0.001001,", and read_seconds refuses the first cell because 4600000000 is not less than the limit. With the new code the rounded moment no longer fits, so the row gets ",,", which reads back as a time that is not known.

The bound has its own case. A bound of minus five microseconds on a moment that is a whole number of microseconds is printed as "-0.000005" today, because append_seconds writes a minus for any negative span. The reader parses the bound as an unsigned number and rejects it. A negative bound has no meaning as a distance, so this pair should also become ",,". I test the bound after rounding and not before, because a bound of minus one nanosecond rounds up to "0.000000" today, which is readable, and I want such output to stay as it is.

I considered clamping to the largest readable value instead. That would put a false moment into the file, and the bound beside it would no longer cover the true one. Raising the limit in the reader is no better: the limit exists so that 64 bits can count the nanoseconds between any two moments, and other code probably relies on that. Empty cells already mean that the time is not known, and the reader accepts them, so they are the honest result and need no new format.

The check has to happen twice. The arithmetic itself can overflow near the ends of the 64-bit range: std::chrono::round looks at the next microsecond, and adding the rounding error to a huge bound can pass the maximum. So round_for_cells first asks whether the exact moment and the given bound fit, and only then rounds and adds. Afterwards it asks again about the rounded values, since rounding up can land exactly on the limit. The second check alone would give the right answer for ordinary values, but it would come too late for the extreme ones.

Both directions should compare with the same constant. I define cell_limit as a span in microseconds derived from most_utc_seconds, let fits_cell use it for the writer, and let read_seconds divide it by one second for its comparison. That quotient is again 4'600'000'000, so the reader accepts exactly the cells it accepts now. The comparison in read_seconds has to stay ahead of the multiplication by microseconds_per_second, because the parsed number can be any 64-bit value and the product could overflow.

I also move the minus sign out of append_seconds. On the reading side the sign belongs to the time cell alone, and read_seconds handles a span without one. If append_utc_cells writes the sign before the first cell and passes the absolute value on, the two helpers describe the same form. The text for a negative moment does not change: minus one and a half seconds with a bound of two milliseconds gives "-1.500000,0.002000," before and after. A moment that rounds to zero from below still gets no sign, because I look at the rounded moment and not the exact one.

The result of the rounding is a small struct, cell_spans, with the moment and the bound as microseconds. Returning both in one optional keeps the decision whole: either both cells are written or both are empty. A row with one empty cell would be refused by the reader, so a too long bound must also drop a moment that would fit by itself. That loses a moment, but a moment without a usable bound cannot be expressed in these cells anyway.

For callers, the signatures stay as they are. item_writer.cpp and exporter.cpp both pass an optional time to append_utc_cells, so both get empty cells in the cases above where they got unreadable digits before. For an export that is a visible difference, but two commas keep the number of cells the same, so the columns after them stay in place.

A test should pin both edges. The moment 4599999999.999999 with a small bound must still round-trip, and so must its negative counterpart, while 4599999999.9999996 and its negative must give ",,". A bound equal to the limit, a bound of minus five microseconds, and the maximum nanosecond count as moment and as bound should give ",," as well. An ordinary negative moment compared by its exact text would guard the sign that now comes from append_utc_cells.

@@ -22,16 +22,21 @@
 /** Digits after the point. */
 constexpr size_t fraction_digits = 6;
 
-/** Appends a span in seconds. */
+/** Spans in cells are shorter than this, both when written and when read. */
+constexpr microseconds cell_limit = std::chrono::seconds(most_utc_seconds);
+
+/** A time as its two cells hold it. */
+struct cell_spans
+{
+    microseconds moment;
+    microseconds bound;
+};
+
+/** Appends a span that is not negative, in seconds, and a comma. */
 void append_seconds(std::string &row, microseconds span)
 {
     std::array<char, 32> digits{};
     auto *end = digits.data();
-    if (span < microseconds::zero())
-    {
-        *end++ = '-';
-        span = -span;
-    }
     end = std::to_chars(end, digits.data() + digits.size(), span.count() / microseconds_per_second).ptr;
     // The leading 1 keeps zeros, and becomes the point.
     auto *const point = end;
@@ -43,6 +48,34 @@
     row += ',';
 }
 
+/** Whether a span of either sign is short enough for a cell. */
+constexpr bool fits_cell(std::chrono::nanoseconds span)
+{
+    return span > -cell_limit && span < cell_limit;
+}
+
+/**
+ * Rounds a time to what its cells hold, with a bound that allows for the rounding; nothing if the cells could
+ * not be read again.
+ */
+std::optional<cell_spans> round_for_cells(const utc_time &utc)
+{
+    const auto exact = utc.moment.time_since_epoch();
+    // Checked before the arithmetic, which can overflow near the ends of the 64 bits.
+    if (!fits_cell(exact) || !fits_cell(utc.bound))
+    {
+        return std::nullopt;
+    }
+    const auto rounded = std::chrono::round<microseconds>(exact);
+    const auto bound = std::chrono::ceil<microseconds>(utc.bound + std::chrono::abs(exact - rounded));
+    // Checked again, as rounding can reach the limit; the cell of the bound has no sign.
+    if (!fits_cell(rounded) || !fits_cell(bound) || bound < microseconds::zero())
+    {
+        return std::nullopt;
+    }
+    return cell_spans{.moment = rounded, .bound = bound};
+}
+
 /** Reads all of a text as a number; false if it is not one. */
 bool read_digits(std::string_view text, uint64_t &number)
 {
@@ -50,7 +83,10 @@
     return failure == std::errc{} && stop == text.data() + text.size();
 }
 
-/** Reads seconds with six digits after the point, without a sign; nothing if they are not that. */
+/**
+ * Reads seconds with six digits after the point, below the limit of a cell and without a sign; nothing if
+ * they are not that.
+ */
 std::optional<microseconds> read_seconds(std::string_view cell)
 {
     const auto point = cell.find('.');
@@ -58,7 +94,7 @@
     uint64_t fraction = 0;
     const bool valid = point != std::string_view::npos && cell.size() - point - 1 == fraction_digits &&
                        read_digits(cell.substr(0, point), seconds) &&
-                       std::cmp_less(seconds, most_utc_seconds) &&
+                       std::cmp_less(seconds, cell_limit / std::chrono::seconds(1)) &&
                        read_digits(cell.substr(point + 1), fraction);
     return valid ? std::optional(microseconds(static_cast<int64_t>(seconds) * microseconds_per_second +
                                               static_cast<int64_t>(fraction)))
@@ -69,15 +105,19 @@
 
 void append_utc_cells(std::string &row, const std::optional<utc_time> &utc)
 {
-    if (!utc)
+    // A time that the cells cannot hold is written as one that is not known.
+    const auto cells = utc ? round_for_cells(*utc) : std::nullopt;
+    if (!cells)
     {
         row += ",,";
         return;
     }
-    const auto exact = utc->moment.time_since_epoch();
-    const auto rounded = std::chrono::round<microseconds>(exact);
-    append_seconds(row, rounded);
-    append_seconds(row, std::chrono::ceil<microseconds>(utc->bound + std::chrono::abs(exact - rounded)));
+    if (cells->moment < microseconds::zero())
+    {
+        row += '-';
+    }
+    append_seconds(row, std::chrono::abs(cells->moment));
+    append_seconds(row, cells->bound);
 }
 
 bool read_utc_cells(std::string_view seconds, std::string_view bound, std::optional<utc_time> &utc)
